Several mixer tests would still pass if the right channel were wrong. The saturation, end-of-sound, volume glide, planting ladder, reserved channel, recycling and threaded cases compare left samples only, and the linear gain case expects one value on both sides, so swapped sides go unnoticed. Make these cases verify left and right together, using sounds whose sides differ. Also cover a sound on one side only, a looping mono sound across buffers, and a rising volume. The mixer's output is stereo, so a fault on one side should fail a test. Keep the existing left-side expectations.

The mixer writes interleaved stereo, but most of these tests read only half of it. settledLeft returns the sample at index frames * 2 - 2, which is the left half of the last frame. The saturation and recycling cases take element 0 of the buffer, and the end-of-sound and glide cases index with 2 * f. In all of them the right sample is mixed and then ignored.

The linear gain case is different, because it does walk the whole buffer. However, it compares every output sample with the same c.expected, so its sound has to carry the same value on both sides. If the mixer swapped left and right, or copied one side over the other, the buffer would be identical and the loop would pass.

What I need is therefore two things together: input whose sides differ, and comparisons that take a whole frame. Either one alone is not enough. Reading the right sample of a sound with equal sides misses a swap, and feeding distinct sides into a check of the left sample misses everything that happens on the right.

For the input I choose mirrored frames, with a value on the left and its negative on the right. Existing expectations then carry over directly: whatever the left side is expected to give, the right side must give negated, since the gain is linear. A lost, doubled or swapped side breaks that relation at once, unless the value is zero. I build these sounds with steady, which repeats any given frame, so that the same helper also serves sounds with unrelated sides.

For the comparison I use a std::pair of int16_t named TFrame. A struct of my own would need an equality operator and a printer before a failed check became readable, whereas GoogleTest already prints pairs. It costs one include of <utility>. frameAt picks a frame out of a buffer, and settledFrame takes over from settledLeft with the same default of RAMP_FRAMES + 8 frames, so the ladder, reserved channel and threaded cases keep their timing.

Saturation deserves more than a mirrored rewrite. Today 30000 + 30000 is checked to give 32767 in sample 0. If the right sample of that frame wrapped to -5536 instead, the test would still pass. With frames as operands, (30000, -30000) added to itself must give (32767, -32768), and the -5536 fault would show.

Frames also allow a case where only one side overflows. Adding (30000, 1000) and (30000, 200) must give (32767, 1200), which pins down that clamping is done per sample and does not disturb the other side. A second such case overflows downward on the right while the left sums to 200. The five present operand pairs all stay on the left side, so nothing that is checked now is lost, and all four frames are compared instead of only the first sample.

The glide case needs some care. The left side must not rise from frame to frame, and the right side, being negative, must not fall. I also want the two sides to move together, but exact mirroring during the ramp would rest on how the mixer rounds. With 10000 going from 1.0 to 0.25 over 128 frames, the gain changes by 0.005859375 per frame, so most products are not whole numbers, and some fall exactly halfway between two integers. A rounding rule that is not symmetric about zero could then differ by one between the sides without being wrong, so I allow a difference of 1 there and nowhere else.

At the end of the ramp the expectation is exact again: from frame RAMP_FRAMES - 1 on, the output must be (2500, -2500). The present check already requires 2500 on the left from that frame, and 10000 times 0.25 is a whole number, so the right side adds no rounding question. The first frame must have moved as well, which on the right means a value above -10000.

Only a falling volume is exercised in that glide test, so I add the opposite direction. A reserved channel starts at 0.25 and settles at (2500, -2500), and after the volume is set to 1.0 both sides must move outward and reach (10000, -10000) by the last ramp frame. The step is the same size with the opposite sign, and the header promises that a change arrives within RAMP_FRAMES in either direction.

Two further cases follow from taking the sides seriously. One sound carries 8000 on the left only and another carries -6000 on the right only, played at volumes 0.5 and 0.25 for 50 and 100 frames. The expected frames are (4000, -1500), then (0, -1500), then silence. This shows leakage between sides directly, and it also shows whether one voice ending disturbs the other side.

The other case is a looping mono sound. A mono frame is one sample, so a mixer that advanced or wrapped by stereo samples would go wrong exactly at the loop point. Three frames of 10, 20 and 30, mixed in buffers of 2, 5, 1 and 2000 frames, must repeat in order with the same value on both sides. These buffer sizes make the wrap fall inside a buffer, both right after its first frame and right before its last.

The recycling case now compares all 16 frames of each play: ten of (100, -100), followed by silence. Today only the first sample is read, so a late effect of the volume command on a finished channel would pass. setVolume glides, so such a mistake would begin as a small change in the first frame and grow over the following ones, and comparing the whole blip is a better guard.

In the ladder I keep the table of expected values as it is and read it as the left side, with a remark where the sound is made. The threaded case stays a check of the final state, because what is heard while commands are arriving depends on scheduling. Everything here rests on the linear gain, the clamped sums and the ramp length that the header and the current checks already state, so I expect no change to the mixer itself. The volumes such as 0.3 and 0.07 are not exact in binary, but the same products are already checked on the left, and negating the sample should only negate the result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mixer.h"
@@ -33,9 +34,33 @@
   return out;
 }
 
-// The left sample of the last frame after `frames` more frames.
-int16_t settledLeft(TMixer& m, size_t frames = TMixer::RAMP_FRAMES + 8) {
-  return mixFrames(m, frames)[frames * 2 - 2];
+// One frame: left, right.
+using TFrame = std::pair<int16_t, int16_t>;
+
+// `left` on the left and its negative on the right: a side that is lost,
+// doubled or swapped with the other shows in the output.
+TFrame mirrored(int left) {
+  return {static_cast<int16_t>(left), static_cast<int16_t>(-left)};
+}
+
+// A stereo sound repeating one frame `frames` times.
+TSound steady(TFrame frame, size_t frames, bool loop = false) {
+  std::vector<int16_t> samples;
+  for (size_t f = 0; f < frames; ++f) {
+    samples.push_back(frame.first);
+    samples.push_back(frame.second);
+  }
+  return soundOf(std::move(samples), loop);
+}
+
+// Frame number `frame` of interleaved output.
+TFrame frameAt(const std::vector<int16_t>& out, size_t frame) {
+  return {out[2 * frame], out[2 * frame + 1]};
+}
+
+// The last frame after `frames` more frames.
+TFrame settledFrame(TMixer& m, size_t frames = TMixer::RAMP_FRAMES + 8) {
+  return frameAt(mixFrames(m, frames), frames - 1);
 }
 
 }  // namespace
@@ -51,14 +76,14 @@
                          {10000, 0.07f, 700},  {10000, 0.0f, 0},     {-20000, 0.5f, -10000}};
   for (const TCase& c : cases) {
     TMixer m;
-    TSound s = constant(c.sample, 64);
+    TSound s = steady(mirrored(c.sample), 64);
     TChannel ch = m.reserveChannel();
     m.setVolume(ch, c.volume);
     m.playOn(&s, ch);
     std::vector<int16_t> out = mixFrames(m, 64);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], c.expected) << "sample " << c.sample << " at volume " << c.volume
-                                    << ", output sample " << i;
+    for (size_t f = 0; f < 64; ++f) {
+      ASSERT_EQ(frameAt(out, f), mirrored(c.expected))
+          << "left sample " << c.sample << " at volume " << c.volume << ", frame " << f;
     }
   }
 }
@@ -74,19 +99,44 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Mixer, SoundOnOneSideLeavesTheOtherAlone) {
+  TMixer m;
+  TSound left = steady({8000, 0}, 50), right = steady({0, -6000}, 100);
+  TChannel onLeft = m.reserveChannel(), onRight = m.reserveChannel();
+  m.setVolume(onLeft, 0.5f);
+  m.setVolume(onRight, 0.25f);
+  m.playOn(&left, onLeft);
+  m.playOn(&right, onRight);
+  std::vector<int16_t> out = mixFrames(m, 120);
+  for (size_t f = 0; f < 120; ++f) {
+    TFrame want(f < 50 ? 4000 : 0, f < 100 ? -1500 : 0);
+    ASSERT_EQ(frameAt(out, f), want) << "frame " << f;
+  }
+}
+
 TEST(Mixer, SumsSaturateInsteadOfWrapping) {
   struct TCase {
-    int16_t a, b, expected;
+    TFrame a, b, expected;
   };
-  const TCase cases[] = {{30000, 30000, 32767}, {-30000, -30000, -32768},
-                         {32767, 1, 32767},     {-32768, -1, -32768},
-                         {30000, -30000, 0}};
+  const TCase cases[] = {{{30000, -30000}, {30000, -30000}, {32767, -32768}},
+                         {{-30000, 30000}, {-30000, 30000}, {-32768, 32767}},
+                         {{32767, -32768}, {1, -1}, {32767, -32768}},
+                         {{-32768, 32767}, {-1, 1}, {-32768, 32767}},
+                         {{30000, -30000}, {-30000, 30000}, {0, 0}},
+                         // Only one side goes over; the other keeps its plain sum.
+                         {{30000, 1000}, {30000, 200}, {32767, 1200}},
+                         {{-500, -30000}, {700, -30000}, {200, -32768}}};
   for (const TCase& c : cases) {
     TMixer m;
-    TSound a = constant(c.a, 4), b = constant(c.b, 4);
+    TSound a = steady(c.a, 4), b = steady(c.b, 4);
     m.play(&a);
     m.play(&b);
-    EXPECT_EQ(mixFrames(m, 4)[0], c.expected) << c.a << " + " << c.b;
+    std::vector<int16_t> out = mixFrames(m, 4);
+    for (size_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(frameAt(out, f), c.expected)
+          << "left " << c.a.first << " + " << c.b.first << ", right " << c.a.second << " + "
+          << c.b.second << ", frame " << f;
+    }
   }
 }
 
@@ -106,13 +156,27 @@
   }
 }
 
+TEST(Mixer, LoopingMonoSoundWrapsAlikeOnBothSides) {
+  TMixer m;
+  TSound s = soundOf({10, 20, 30}, true, 1);  // 3 frames
+  m.play(&s);
+  size_t played = 0;
+  for (size_t frames : {2, 5, 1, 2000}) {  // wraps inside and at the ends of buffers
+    std::vector<int16_t> out = mixFrames(m, frames);
+    for (size_t f = 0; f < frames; ++f, ++played) {
+      int16_t want = static_cast<int16_t>(10 * (played % 3 + 1));
+      ASSERT_EQ(frameAt(out, f), TFrame(want, want)) << "frame " << played;
+    }
+  }
+}
+
 TEST(Mixer, NonLoopingSoundEndsAndLeavesSilence) {
   TMixer m;
-  TSound s = constant(500, 100);
+  TSound s = steady(mirrored(500), 100);
   m.play(&s);
   std::vector<int16_t> out = mixFrames(m, 150);
   for (size_t f = 0; f < 150; ++f) {
-    ASSERT_EQ(out[2 * f], f < 100 ? 500 : 0) << "frame " << f;
+    ASSERT_EQ(frameAt(out, f), mirrored(f < 100 ? 500 : 0)) << "frame " << f;
   }
   EXPECT_EQ(mixFrames(m, 100), std::vector<int16_t>(200, 0));
   EXPECT_EQ(m.voiceSlots(), 0u);
@@ -134,17 +198,42 @@
 
 TEST(Mixer, VolumeChangeReachesAPlayingVoiceWithinTheRamp) {
   TMixer m;
-  TSound s = constant(10000, 1000, true);
+  TSound s = steady(mirrored(10000), 1000, true);
   TChannel ch = m.play(&s);
   mixFrames(m, 10);
   m.setVolume(ch, 0.25f);
   std::vector<int16_t> out = mixFrames(m, TMixer::RAMP_FRAMES + 20);
   for (int f = 1; f < TMixer::RAMP_FRAMES; ++f) {
-    ASSERT_LE(out[2 * f], out[2 * (f - 1)]) << "the gain must glide down, frame " << f;
+    ASSERT_LE(out[2 * f], out[2 * (f - 1)]) << "the left must glide down, frame " << f;
+    ASSERT_GE(out[2 * f + 1], out[2 * f - 1]) << "the right must glide up, frame " << f;
+    // Rounding may differ by one between a value and its negative.
+    ASSERT_NEAR(out[2 * f], -out[2 * f + 1], 1) << "the sides must glide together, frame " << f;
   }
   EXPECT_LT(out[0], 10000);
+  EXPECT_GT(out[1], -10000);
   for (int f = TMixer::RAMP_FRAMES - 1; f < TMixer::RAMP_FRAMES + 20; ++f) {
-    ASSERT_EQ(out[2 * f], 2500) << "frame " << f;
+    ASSERT_EQ(frameAt(out, f), mirrored(2500)) << "frame " << f;
+  }
+}
+
+TEST(Mixer, VolumeRiseLiftsBothSidesWithinTheRamp) {
+  TMixer m;
+  TSound s = steady(mirrored(10000), 1000, true);
+  TChannel ch = m.reserveChannel();
+  m.setVolume(ch, 0.25f);
+  m.playOn(&s, ch);
+  EXPECT_EQ(settledFrame(m, 10), mirrored(2500));
+  m.setVolume(ch, 1.0f);
+  std::vector<int16_t> out = mixFrames(m, TMixer::RAMP_FRAMES + 20);
+  EXPECT_GT(out[0], 2500);
+  EXPECT_LT(out[1], -2500);
+  for (int f = 1; f < TMixer::RAMP_FRAMES; ++f) {
+    ASSERT_GE(out[2 * f], out[2 * (f - 1)]) << "the left must glide up, frame " << f;
+    ASSERT_LE(out[2 * f + 1], out[2 * f - 1]) << "the right must glide down, frame " << f;
+    ASSERT_NEAR(out[2 * f], -out[2 * f + 1], 1) << "the sides must glide together, frame " << f;
+  }
+  for (int f = TMixer::RAMP_FRAMES - 1; f < TMixer::RAMP_FRAMES + 20; ++f) {
+    ASSERT_EQ(frameAt(out, f), mirrored(10000)) << "frame " << f;
   }
 }
 
@@ -152,7 +241,7 @@
 // volume set reaches the sound that channel is playing.
 TEST(Mixer, PlantingLadderVolumesReachPlayingChannels) {
   TMixer m;
-  TSound fx = constant(10000, 100000);
+  TSound fx = steady(mirrored(10000), 100000);  // the steps below give the left side
   TChannel c[10];
   for (TChannel& ch : c) ch = m.reserveChannel();
   auto plant = [&](int ring) {
@@ -172,29 +261,33 @@
                          {4, 5200}};  // 2 at 0.07, 3 at 0.15, 4 at 0.3
   for (const TStep& step : steps) {
     plant(step.ring);
-    EXPECT_EQ(settledLeft(m), step.expected) << "after the play on channel " << step.ring;
+    EXPECT_EQ(settledFrame(m), mirrored(step.expected))
+        << "after the play on channel " << step.ring;
   }
 }
 
 TEST(Mixer, ReservedChannelsPlayOnlyWhatIsPlayedOnThem) {
   TMixer m;
-  TSound s = constant(1000, 50);
+  TSound s = steady(mirrored(1000), 50);
   TChannel reserved = m.reserveChannel();
   m.setVolume(reserved, 0.0f);
   m.play(&s);  // a fresh channel, not the reserved one
-  EXPECT_EQ(settledLeft(m, 10), 1000);
+  EXPECT_EQ(settledFrame(m, 10), mirrored(1000));
   EXPECT_EQ(m.voiceSlots(), 2u);
 }
 
 TEST(Mixer, FinishedFreshChannelsAreRecycledAndTheirNumbersGoDead) {
   TMixer m;
-  TSound blip = constant(100, 10);
+  TSound blip = steady(mirrored(100), 10);
   TChannel old = 0;
   for (int i = 0; i < 1000; ++i) {
     TChannel ch = m.play(&blip);
     ASSERT_NE(ch, old) << "channel numbers are never handed out twice";
     if (old) m.setVolume(old, 0.0f);  // names a finished channel whose slot `ch` reuses
-    ASSERT_EQ(mixFrames(m, 16)[0], 100) << "play " << i;
+    std::vector<int16_t> out = mixFrames(m, 16);
+    for (size_t f = 0; f < 16; ++f) {
+      ASSERT_EQ(frameAt(out, f), mirrored(f < 10 ? 100 : 0)) << "play " << i << ", frame " << f;
+    }
     old = ch;
   }
   EXPECT_EQ(m.voiceSlots(), 0u);
@@ -235,7 +328,7 @@
 // thread sanitizer to see races; here it must at least end in the right state).
 TEST(Mixer, CommandsWhileAnotherThreadMixes) {
   TMixer m;
-  TSound s = constant(1000, 300, true), blip = constant(1000, 300);
+  TSound s = steady(mirrored(1000), 300, true), blip = steady(mirrored(1000), 300);
   TChannel ring[10];
   for (TChannel& ch : ring) ch = m.reserveChannel();
   std::atomic<bool> stop = false;
@@ -254,6 +347,6 @@
   m.setVolume(ring[0], 1.0f);
   m.playOn(&s, ring[0]);
   // The fresh plays have ended by then; only the first ring channel sounds.
-  EXPECT_EQ(settledLeft(m, 400), 1000);
+  EXPECT_EQ(settledFrame(m, 400), mirrored(1000));
   EXPECT_EQ(m.voiceSlots(), 10u);
 }
